When overwriting is on, writing over an existing text box always throws away what the box said. Adding a word to a note therefore means writing the whole note again. Please let users opt in, through the boolean user setting "textpen.appendtotextbox", to having the new writing added after the box's existing text, separated by a space where one is needed. Picking another reading from the candidate menu should then change just the newly written part. A box that is added to should keep its own alignment. With the setting off, which is the default, everything behaves as it does today.

When overwriting is on and the ink lies over a usable text box, `createOrUpdateTextComponent` gets that box from `componentToUpdate` and calls `updateComponentString` with the bare reading. That function issues a property update that sets "string" to exactly the text it receives. The box's former text is never read, so it is simply replaced. This suits correcting a box but not extending one. A user who wants to add a word has to write everything again or type it in.

The choice belongs in a user setting that refines overwriting, not in a second way of finding a box. The question of which box the ink refers to is the same in both cases, so `componentToUpdate` can keep answering it, and only the text handed to the box has to differ. If overwriting is off, `componentToUpdate` probably returns null as the file's opening comment implies, and the new setting then has no effect on where text goes. I want to state that dependency in the opening comment so nobody expects the setting to work alone.

A tool property beside the overwrite switch would also be possible. However, the names a tool lists feed the host's saving and its property surfaces, and changing those lists reaches further than this feature needs. The user settings are already reachable through `COrrery::getUserSettings()`, so a boolean read there with a default of false is enough. Reading it on each use means that a change applies to the next piece of writing without reactivating the tool.

Joining needs a small rule for the gap. Take a box that says "hello" and a reading "world". Today the box ends up as "world". With the setting on it becomes "hello world". If the box is empty, the result is just "world", without a leading space. If its text already ends in white space, including a line break, nothing is inserted, so "hello" followed by a line break gets "world" on the next line. `QChar::isSpace` covers these endings. I do not try to guess from the ink's position whether a new line is meant, because the strokes alone do not settle that.

The candidate menu is the part that would go wrong if I only changed the first placement. `onPenInput` places the first reading, and if the user then picks another it calls `updateComponentString` with the picked text alone. For readings "world" and "word" over "hello", the box would first say "hello world" and then, after picking "word", only "word". The old text would be lost after all. Appending again at that point would be wrong as well, since it gives "hello world word".

So the text in front of the first reading has to be recovered before that reading is removed from the list. At that moment the box's "string" normally ends with the first reading, so cutting that many characters off the end leaves "hello " with its separator, and adding the pick gives "hello word". For a newly made box the string is the reading itself, the part in front is empty, and the pick replaces it as it does now. I prefer deriving this from the box to passing it back from `createOrUpdateTextComponent`, whose return type is declared in the header and has to stay.

There is one awkward case. The control layer refuses commands while an undo step is running, so the first update may not have taken effect, and then the string may not end with the reading. Returning an empty prefix there would wipe the box on the next pick. Treating the whole current string as the text to keep, with the same separator rule, yields the intended result instead. A null box gives an empty prefix, and the existing check on `pTextBox` still prevents any update.

Alignment needs a decision too. `updateComponentString` also writes the tool's alignment to the box, which is reasonable when the content is replaced. When a word is added to a centred note, it would shift text the user never touched. I therefore skip the alignment update while appending is on. A new box whose reading is changed from the menu also passes through here, but it probably already got the tool's alignment when it was made, so skipping should lose nothing. The batch scope stays, and with appending on it holds a single command.

One thing still has to be checked outside this code: that text typed into a box by hand ends up in its "string" property as plain text. Appending builds on that value, so a box that kept typed text elsewhere would be extended from an outdated string.

Tests should pin the default first: with the setting absent, "hello" overwritten with "world" gives "world", and the alignment is still updated. With it on, they should cover "hello world", an empty box, a box ending in a line break, and an alignment that stays unchanged. For the menu, picking "word" must give "hello word", dismissing the menu must leave "hello world", and a pick for a new box must leave only the pick.

@@ -3,7 +3,8 @@
  * writing flag, which switches the cursor. A tap clears that flag and instead selects, or opens
  * for editing, what lies under it. Finished ink arrives in onPenInput, is converted to item
  * coordinates and read by the active recognizer. The first reading then either replaces the string
- * of the front-most unlocked text box under the ink, when overwriting is on, or becomes a new text
+ * of the front-most unlocked text box under the ink, when overwriting is on (or is added to that
+ * string, when the user setting for appending is on as well), or becomes a new text
  * component styled from the tool's font and outline properties. Prefixed properties are mirrored
  * with the host's text tool both ways: pulled in on construction, activation and profile load, and
  * pushed out on each write, on deactivation and on exit.
@@ -48,6 +49,35 @@
 QString textToolName()
 {
     return QString::fromLatin1(toolproperty::c_szTextToolName);
+}
+
+// Whether writing over a text box adds to its text instead of replacing it. The user setting is read
+// on each call, so a change applies to the next writing; it is off unless set.
+bool appendsToTextBox()
+{
+    return COrrery::getUserSettings()->value(QStringLiteral("textpen.appendtotextbox"), false).toBool();
+}
+
+// The text as a reading is added to it: with a space behind it, unless it is empty or already ends in
+// white space such as a line break.
+QString withSeparator(const QString& strText)
+{
+    if (strText.isEmpty() || strText.at(strText.size() - 1).isSpace())
+        return strText;
+    return strText + QLatin1Char(' ');
+}
+
+// What stands in the box in front of the reading just placed there; empty unless appending is on. For
+// example, "hello world" with the reading "world" gives "hello ".
+QString stringBeforeReading(const CComponent* pTextBox, const QString& strReading)
+{
+    if (!pTextBox || !appendsToTextBox())
+        return QString();
+    const QString strWhole = pTextBox->getPropertyValue(QStringLiteral("string")).toString();
+    // A box that did not take the reading still holds only its old text, and all of that is kept.
+    if (!strWhole.endsWith(strReading))
+        return withSeparator(strWhole);
+    return strWhole.left(strWhole.size() - strReading.size());
 }
 
 } // namespace
@@ -416,11 +446,13 @@
             if (getToolProperty(QLatin1String(textpen::c_szShowCandidates)).toBool()) {
                 // The remaining readings become the menu. For example, readings [a, b, c] place
                 // "a" and offer "b" and "c". Picking one rewrites the box's string, while an empty
-                // choice or a missing box leaves "a".
+                // choice or a missing box leaves "a". Text that "a" was appended to stays in front
+                // of the pick.
+                const QString strKept = stringBeforeReading(pTextBox, readings.first());
                 readings.removeFirst();
                 const QString strChosen = chooseCandidate(readings, QCursor::pos());
                 if (!strChosen.isEmpty() && pTextBox)
-                    updateComponentString(pTextBox, strChosen);
+                    updateComponentString(pTextBox, strKept + strChosen);
             }
         }
     }
@@ -499,7 +531,11 @@
     const QRect viewRect = pScribble->getRectBound();
     const QRectF sceneRect = pView->mapToScene(viewRect).boundingRect();
     if (CComponent* pTextBox = componentToUpdate(sceneRect)) {
-        updateComponentString(pTextBox, strText);
+        // With appending on, the box's present text goes in front of the reading.
+        QString strNew = strText;
+        if (appendsToTextBox())
+            strNew.prepend(withSeparator(pTextBox->getPropertyValue(QStringLiteral("string")).toString()));
+        updateComponentString(pTextBox, strNew);
         TRACE_EXIT("CToolTextPen::createOrUpdateTextComponent");
         return pTextBox;
     }
@@ -553,15 +589,18 @@
 bool CToolTextPen::updateComponentString(CComponent* pComponent, const QString& strText)
 {
     TRACE_ENTER("CToolTextPen::updateComponentString");
-    // Both property updates run inside one batch scope.
+    // The property updates run inside one batch scope.
     CBatchModeScope batch(-1);
     CControlLayer::get()->invokeUpdatePropertyCommand(pComponent->getID(), QStringLiteral("string"),
                                                       QVariant(strText), false);
     // Overwriting also reapplies the tool's current alignment, so an edited box takes the pen's
-    // alignment rather than keeping its old one.
-    CControlLayer::get()->invokeUpdatePropertyCommand(
-        pComponent->getID(), QLatin1String(toolproperty::c_szAlignment),
-        getToolProperty(QLatin1String(textpen::c_szAlignment)), false);
+    // alignment rather than keeping its old one. With appending on, the box keeps its alignment,
+    // since the text already in it stays.
+    if (!appendsToTextBox()) {
+        CControlLayer::get()->invokeUpdatePropertyCommand(
+            pComponent->getID(), QLatin1String(toolproperty::c_szAlignment),
+            getToolProperty(QLatin1String(textpen::c_szAlignment)), false);
+    }
     TRACE_EXIT("CToolTextPen::updateComponentString");
     return true;
 }
